The database receiver's connect tests do not say what happens when the SQLite database's folder is missing too, as after a typo in the folder's name. Cover that case: one notice giving the full path and the reason, and no folder created, so operators can find the mistake.

The summary at the top of the file promises that a missing database file is an outage, named with the file and the reason, and that the file is never created. It says nothing about a path whose folder is missing as well. The check just before the psqlODBC test, `EXPECT_FALSE(fs::exists(typo))`, looks at one file path and makes no statement about a folder. A wrong folder name is as easy a slip in `DBDatabase` as a wrong file name, and the operator needs the same clear answer.

I add a separate test for this case instead of putting a second path into the existing one. The notice is expected exactly once per server run, so a separate fixture instance keeps that count unambiguous. The new test sets the driver and the path, starts the server, collects the failures through `ConnectFailures()` and stops the server before asserting. I compare only the start of the notice, up to the opening bracket of the driver's diagnostics, because the driver's own wording is not what this test is about.

Take a home folder of `/tmp/h`. The test configures `/tmp/h/requsts/requests.db`, where `requsts` does not exist. At present no test states a result for such a path. The new test expects one line starting with `19|Receiver DATABASE could not connect to database /tmp/h/requsts/requests.db`, followed by the database file, `No such file or directory (2)` and `a missing file is not created`. `DbConnection` is documented to begin its error with the file and the reason when the file is missing and must not be created. A missing parent folder gives the same system error, number 2, so the text should be the same as for a missing file.

The last check is that `folder` does not exist after the run. This also covers the database, since a file cannot exist inside a folder that is absent. I extend the summary at the top of the file so that it names the folder case too. The program itself needs no change, because the test only pins down behaviour that probably holds already.

@@ -1,6 +1,7 @@
-// The database receiver opening its database, in the poll server: a database file that is missing is
-// an outage named with the file and the reason and is never created; the driver's words read as one
-// line; a stop during a connect to a server that never answers ends the poll thread at once.
+// The database receiver opening its database, in the poll server: a database file that is missing,
+// alone or with its folder, is an outage named with the file and the reason and is never created; the
+// driver's words read as one line; a stop during a connect to a server that never answers ends the
+// poll thread at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,24 @@
     EXPECT_FALSE(fs::exists(typo));
 }
 
+// A request database whose folder is missing too, as when the typo is in the folder's name: told once
+// in the same words, naming the whole path; the folder is not created either.
+TEST_F(DatabaseReceiverConnectTest, AMissingDatabaseFolderIsSaidOnceNamingTheFileAndIsNeverCreated) {
+    const std::string folder = m_Home.Path() + "/requsts";
+    const std::string file = folder + "/requests.db";
+    m_Key.SetStringValue("DBDriver", SqliteOdbcDriver());
+    m_Key.SetStringValue("DBDatabase", file);
+    ASSERT_TRUE(m_Server.Start().IsValid());
+    const std::vector<std::string> failures = ConnectFailures();
+    m_Server.Stop();
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(m_Recorder.NoticeLines());
+    const std::string head = "19|Receiver DATABASE could not connect to database " + file +
+                             " (database file " + file +
+                             ": No such file or directory (2); a missing file is not created; [";
+    EXPECT_EQ(failures[0].substr(0, head.size()), head) << failures[0];
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // psqlODBC breaks its message over two lines and indents the second: the event reads it as one line,
 // the words joined by a blank as the sending side shows them, not with escaped line ends.
 TEST_F(DatabaseReceiverConnectTest, TheDriversWordsReadAsOneLine) {
